The tests for the topic properties dialog change the title, page break and notes together before ok, so a field that is saved only because another one changed goes unnoticed. Cancel is tried with a new title alone, and the check that nothing is written would also hold if no dialog opened. Please cover a change to the title, the page break or the notes by itself, switching the page break both ways, and a cancel that has all three to drop. The cover page needs a cancelled rename too. A test must fail when its dialog does not appear.

The property dialog has three things a user can change on a topic: its title, its page break and its notes. The one test that presses ok after a change to a topic sets all three in a single run. It writes the notes in `inspect` and answers with `title=Our Bakery in Brief;pagebreak=1;ok`. That proves the three arrive together, but not that any of them arrives alone.

The difference matters because the dialog keeps a flag for whether anything changed, and the binding probably saves nothing when ok is pressed with that flag down. If a click on the page break box stopped raising the flag, a user who changes only the page break would lose it without a word. The present test would still pass, because the new title raises the flag for the page break as well.

The notes are the most exposed of the three. A change there is held by the notes editor, and the header of `frmPropsItem` says that `IsDirty()` takes such a change over when it is asked. A small test on the dialog alone can pin this down: clear the flag, see false, mark only the notes editor, see true. If a notes change is later lost in the plan, this test tells whether the dialog or the binding is at fault.

The cancel test has a similar gap. It answers `title=Changed;cancel`, then a plain `ok`, and compares the title and `LastModified()`. A cancel that dropped the title but kept the page break or the notes would show only if it also moved the time, and the comment there says no more than that the time could move. I want cancel to have something to drop in each field, and I want each field compared afterwards.

That test has a worse weakness: everything it expects is that nothing changed. If `host.EditProperties()` returned without opening a dialog, the title would still be `Executive Summary`, the time would be equal, and the test would pass having exercised nothing. The fixture's runner already sees each dialog, so it can count them. Under the new lines the count must grow by exactly one per call, and the silent pass becomes a failure.

I put that check in one helper, `openDialog`, which takes the answer and, if needed, the work to do in the dialog first. I could count in the cancel test alone, but any later test that expects no change would have to remember to do the same. The helper also fixes an awkward point: `inspect` is a member and stays set until a test overwrites it. Once the cancel test writes notes in its first dialog, a leftover `inspect` would write them again in the second, and the unchanged ok would no longer be unchanged. Setting both members on every call rules this out.

For the single fields I prefer a table with a parameterised test, as this file already does for the notes encoding. Each row says what is changed and what must be stored, and the body is the same for all of them. Three hand-written tests would repeat the checks on the untouched fields, and those are the checks that tend to be forgotten in a copy.

Take the `Notes` row. Its answer is just `ok`, its expected title is `Executive Summary`, and the only work in the dialog is `writeNotes` with a note about an overdraft. Afterwards the stored notes must contain `overdraft`, while the title, the outline node's title and the page break must be as before. With the present tests, a binding that ignores a notes-only change passes, because the title always changes along with the notes. With the new row, it fails on the stored notes.

The page break needs care, because I do not want to assume how the sample plan starts. Each test that clicks the page break box reads `PrintPageBreak()` before the first dialog and derives its expectation from that value. If it starts false, the `PageBreak` row expects true, since `start != field.pageBreak` is true for false and true. The two other rows expect false. If it starts true, the same expression gives the opposite values and the tests are still meaningful.

To change the page break I click the box instead of calling `setPageBreak` or relying on `pagebreak=1`. A click is what the user does, and it turns the box over from whatever state it is in, so it can also switch the break off. The runner finds the box by its name `ckPagebreak` already, so nothing new has to be known about the dialog. The test that clicks twice also checks that the second dialog opens with the state the first one saved.

For the notes I keep the way the file already imitates typing: set the text, then mark the editor as changed. It moves into `writeNotes`, because three tests need it now and forgetting the second step would make a test prove the wrong thing. I do not compare the stored notes exactly after a title or page break change. The stored form wraps the text in a `textEmbedded` element, and a save may probably rewrite that wrapping without altering what the user wrote. Looking for one word of the note is the claim I can defend. After a cancel and an unchanged ok nothing should be written at all, so there I do compare the notes as a whole.

Reading the plan after ok shows what was stored, but not that the dialog can load it again. The single-field test therefore opens a second dialog, cancels it, and compares the title, page break and notes it shows. The existing ok test already reopens to read the notes, so it gains the title and page break for two more lines. To make this possible, the runner records the page break state next to the title, before `inspect` or the answer can alter it.

The cover page goes through the same dialog but is a `PlanStringItem`, so I want a cancelled rename there as well. The first dialog answers `title=Never Mind;cancel`, and the second must open with the title read beforehand, not with `Never Mind`, before it renames the page to `Front Page`. The last check of that test also takes a raw pointer from a temporary `item(kCover)` and uses it in later statements. That is safe only if someone else keeps the object alive, so I hold the shared pointer in a local, as the topic test does.

No check goes away: the saved pictures, the encoding of the notes, the single title signal and the hidden parts of the cover dialog are still expected as before. The test of both tabs only takes its note from the shared constant and goes through `openDialog`. What still has to be confirmed by a run is that the sample topic's own notes do not contain the word overdraft, because the title and page break rows expect it to be absent. That is very likely, since the existing test of the notes tab sets that text itself before looking for it.

@@ -40,6 +40,10 @@
 // it.
 const QString kSummary = u"A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1"_s;
 const QString kCover = u"C0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C0"_s;
+// A note for the tests that only have to find it again. The word holds no tag or entity, so it reads
+// the same in the editor and in the plan.
+const QString kNote = u"<P>Ask the bank about the <B>overdraft</B> before March.</P>"_s;
+const QString kNoteWord = u"overdraft"_s;
 
 /** Saves a picture of the dialog as laid out now, and checks that every control and caption fits in it. */
 void screenshot(QWidget& window, const QString& name)
@@ -123,6 +127,17 @@
     // Setting the title from code marks the dialog changed, so the binding clears the flag afterwards.
     topic.setTitle(u"Executive Summary"_s);
     EXPECT_TRUE(topic.IsDirty());
+}
+
+TEST(ItemProperties, AChangeInTheNotesEditorAloneMakesTheDialogDirty)
+{
+    ASSERT_TRUE(kEnginePrepared);
+    frmPropsItem dialog(frmPropsItem::Kind::Topic);
+    dialog.setIsDirty(false);
+    EXPECT_FALSE(dialog.IsDirty());
+    // The dialog's own flag stays down here, so the answer can only come from the editor.
+    dialog.notesEditor()->setIsDirty(true);
+    EXPECT_TRUE(dialog.IsDirty());
 }
 
 /** The topic binding over a copy of a plan with a cover page and topics; the dialog answered by `answer`. */
@@ -148,6 +163,8 @@
         // answer.
         frmPropsItem::setModalRunner([this](const QString&, QDialog& shown) {
             auto& dialog = static_cast<frmPropsItem&>(shown);
+            ++timesShown;
+            pageBreakSet = dialog.PageBreak();
             // Asks whether the box would show once the dialog does, so a dialog that is not on
             // screen still gives a useful result.
             pageBreakShown = dialog.findChild<QCheckBox*>(u"ckPagebreak"_s)->isVisibleTo(&dialog);
@@ -172,6 +189,31 @@
     {
         return qobject_cast<WXN8_PlanData::TopicItem*>(object.get());
     }
+    WXN8_PlanData::PlanStringItem* page(const std::shared_ptr<QObject>& object)
+    {
+        return qobject_cast<WXN8_PlanData::PlanStringItem*>(object.get());
+    }
+    /** Runs the dialog on the shown item: `work` is done in it first, then `steps` answers it. */
+    void openDialog(const QString& steps, std::function<void(frmPropsItem&)> work = nullptr)
+    {
+        answer = steps;
+        // Replaced on every call, so what was done in one dialog is not done again in the next.
+        inspect = std::move(work);
+        const int before = timesShown;
+        host.EditProperties();
+        // A check that nothing changed would hold just as well if no dialog had opened.
+        EXPECT_EQ(timesShown, before + 1);
+    }
+    /** Puts `html` into the notes as if the user had typed it. */
+    static void writeNotes(frmPropsItem& dialog, const QString& html)
+    {
+        dialog.notesEditor()->setText(html);
+        // The text was set from code, so the editor is marked as changed by hand, as it would be
+        // after typing.
+        dialog.notesEditor()->setIsDirty(true);
+    }
+    /** Turns the page break over as the user does, with a click on its box. */
+    static void clickPageBreak(frmPropsItem& dialog) { dialog.findChild<QCheckBox*>(u"ckPagebreak"_s)->click(); }
     QString nodeTitle(const QString& id)
     {
         for (const auto& node : plan->Outline()->Nodes()->items())
@@ -185,10 +227,14 @@
     QTemporaryDir folder;
     std::shared_ptr<WXN8_PlanData::PlanData> plan = std::make_shared<WXN8_PlanData::PlanData>();
     WXN8_App::PageView::TopicWrap host;
-    // Read when the dialog opens, not when the runner is set, so a test can change it between two
-    // calls of EditProperties.
+    // Both are read when the dialog opens, not when the runner is set, so openDialog can give each
+    // dialog its own.
     QString answer;
     std::function<void(frmPropsItem&)> inspect;
+    // Counts the dialogs of the whole test; the members after it describe the latest one as it
+    // opened.
+    int timesShown = 0;
+    bool pageBreakSet = false;
     bool pageBreakShown = false;
     bool notesTabShown = false;
     QString dialogTitle;
@@ -204,14 +250,9 @@
                          changes << key.toString() + u' ' + name + u' ' + value.toString();
                      });
     // The user types a tag name between angle brackets into the notes.
-    inspect = [](frmPropsItem& dialog) {
-        dialog.notesEditor()->setText(u"<P>Ask &lt;b&gt; Smith &amp; Sons</P>"_s);
-        // The text was set from code, so the editor is marked as changed by hand, as it would be
-        // after typing.
-        dialog.notesEditor()->setIsDirty(true);
-    };
-    answer = u"title=Our Bakery in Brief;pagebreak=1;ok"_s;
-    host.EditProperties();
+    openDialog(u"title=Our Bakery in Brief;pagebreak=1;ok"_s, [](frmPropsItem& dialog) {
+        writeNotes(dialog, u"<P>Ask &lt;b&gt; Smith &amp; Sons</P>"_s);
+    });
     EXPECT_EQ(dialogTitle, u"Executive Summary"_s);
     EXPECT_TRUE(pageBreakShown);
     EXPECT_TRUE(notesTabShown);
@@ -230,9 +271,9 @@
 
     // Opened again, the notes come back as the editor's text, the user's entity still an entity.
     QString notes;
-    inspect = [&](frmPropsItem& dialog) { notes = dialog.notesEditor()->Text(); };
-    answer = u"cancel"_s;
-    host.EditProperties();
+    openDialog(u"cancel"_s, [&](frmPropsItem& dialog) { notes = dialog.notesEditor()->Text(); });
+    EXPECT_EQ(dialogTitle, u"Our Bakery in Brief"_s);
+    EXPECT_TRUE(pageBreakSet);
     EXPECT_TRUE(notes.contains(u"&lt;b&gt;"_s)) << notes.toStdString();
 }
 
@@ -242,10 +283,21 @@
     // Taken before both dialogs. If either a cancelled change or an ok without changes wrote to
     // the topic, the time could move even though the title looks the same.
     const auto before = topic(item(kSummary))->LastModified();
-    answer = u"title=Changed;cancel"_s;
-    host.EditProperties();
-    answer = u"ok"_s;
-    host.EditProperties();
+    const QString notes = topic(item(kSummary))->Notes();
+    const bool pageBreak = topic(item(kSummary))->PrintPageBreak();
+    const QString node = nodeTitle(kSummary);
+    // Title, page break and notes are all changed, so cancel has something to drop in each.
+    openDialog(u"title=Changed;cancel"_s, [](frmPropsItem& dialog) {
+        clickPageBreak(dialog);
+        writeNotes(dialog, kNote);
+    });
+    openDialog(u"ok"_s);
+    // The second dialog opened on the topic as it was before the first.
+    EXPECT_EQ(dialogTitle, u"Executive Summary"_s);
+    EXPECT_EQ(pageBreakSet, pageBreak);
+    EXPECT_EQ(topic(item(kSummary))->Notes(), notes);
+    EXPECT_EQ(topic(item(kSummary))->PrintPageBreak(), pageBreak);
+    EXPECT_EQ(nodeTitle(kSummary), node);
     EXPECT_EQ(topic(item(kSummary))->Title(), u"Executive Summary"_s);
     EXPECT_EQ(topic(item(kSummary))->LastModified(), before);
 }
@@ -253,34 +305,97 @@
 TEST_F(TopicProperties, TheCoverPageShowsNeitherPageBreakNorNotes)
 {
     host.ShowItem(com::fromObject(item(kCover)));
-    inspect = [](frmPropsItem& dialog) { screenshot(dialog, u"frmPropsTopicItem-cover"_s); };
-    answer = u"title=Front Page;ok"_s;
-    host.EditProperties();
+    const QString title = page(item(kCover))->Title();
+    openDialog(u"title=Never Mind;cancel"_s);
+    openDialog(u"title=Front Page;ok"_s,
+               [](frmPropsItem& dialog) { screenshot(dialog, u"frmPropsTopicItem-cover"_s); });
+    // The cancelled dialog left the title alone, so the second one opened with it.
+    EXPECT_EQ(dialogTitle, title);
     EXPECT_FALSE(pageBreakShown);
     EXPECT_FALSE(notesTabShown);
     // The cover page is not a TopicItem, yet the same dialog renames it, so the title is read
     // through its own class.
-    auto* page = qobject_cast<WXN8_PlanData::PlanStringItem*>(item(kCover).get());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Title(), u"Front Page"_s);
+    const auto stored = item(kCover);
+    ASSERT_NE(page(stored), nullptr);
+    EXPECT_EQ(page(stored)->Title(), u"Front Page"_s);
 }
 
 TEST_F(TopicProperties, BothTabsFitTheDialogAndTheNotesTabShowsTheNotes)
 {
     host.ShowItem(com::fromObject(item(kSummary)));
-    inspect = [](frmPropsItem& dialog) {
-        dialog.notesEditor()->setText(u"<P>Ask the bank about the <B>overdraft</B> before March.</P>"_s);
+    openDialog(u"cancel"_s, [](frmPropsItem& dialog) {
+        dialog.notesEditor()->setText(kNote);
         screenshot(dialog, u"frmPropsTopicItem-0"_s);
         // The notes editor lies on the second tab and is not visible until that tab is current, so
         // the switch comes before the second picture and the visibility check.
         dialog.tabs()->setCurrentIndex(1);
         screenshot(dialog, u"frmPropsTopicItem-1"_s);
         EXPECT_TRUE(dialog.notesEditor()->isVisible());
-        EXPECT_TRUE(dialog.notesEditor()->Text().contains(u"overdraft"_s))
+        EXPECT_TRUE(dialog.notesEditor()->Text().contains(kNoteWord))
             << dialog.notesEditor()->Text().toStdString();
-    };
-    answer = u"cancel"_s;
-    host.EditProperties();
-}
+    });
+}
+
+TEST_F(TopicProperties, ThePageBreakIsSwitchedBothWays)
+{
+    host.ShowItem(com::fromObject(item(kSummary)));
+    const bool start = topic(item(kSummary))->PrintPageBreak();
+    openDialog(u"ok"_s, clickPageBreak);
+    EXPECT_EQ(topic(item(kSummary))->PrintPageBreak(), !start);
+    // The second dialog has to open with the new state, or the click would not take it back.
+    openDialog(u"ok"_s, clickPageBreak);
+    EXPECT_EQ(pageBreakSet, !start);
+    EXPECT_EQ(topic(item(kSummary))->PrintPageBreak(), start);
+}
+
+// One field of the dialog changed while the others are left alone. Changed together, one field could
+// be saved only because another marked the dialog as changed.
+struct FieldCase
+{
+    const char* name;
+    const char* steps; // the scripted answer
+    const char* title; // as stored afterwards
+    bool pageBreak;    // whether the page break box is clicked
+    bool notes;        // whether a note is written
+};
+
+const FieldCase kFields[] = {
+    {"Title", "title=Our Bakery in Brief;ok", "Our Bakery in Brief", false, false},
+    {"PageBreak", "ok", "Executive Summary", true, false},
+    {"Notes", "ok", "Executive Summary", false, true},
+};
+
+class SingleField : public TopicProperties, public ::testing::WithParamInterface<FieldCase>
+{
+};
+
+TEST_P(SingleField, OkStoresItAndLeavesTheOthers)
+{
+    const FieldCase& field = GetParam();
+    const QString title = QString::fromUtf8(field.title);
+    host.ShowItem(com::fromObject(item(kSummary)));
+    const bool start = topic(item(kSummary))->PrintPageBreak();
+    openDialog(QString::fromUtf8(field.steps), [&](frmPropsItem& dialog) {
+        if (field.pageBreak)
+            clickPageBreak(dialog);
+        if (field.notes)
+            writeNotes(dialog, kNote);
+    });
+    const auto stored = item(kSummary);
+    ASSERT_NE(topic(stored), nullptr);
+    EXPECT_EQ(topic(stored)->Title(), title);
+    EXPECT_EQ(nodeTitle(kSummary), title);
+    EXPECT_EQ(topic(stored)->PrintPageBreak(), start != field.pageBreak);
+    EXPECT_EQ(topic(stored)->Notes().contains(kNoteWord), field.notes) << topic(stored)->Notes().toStdString();
+
+    // Opened again, the dialog shows what was stored.
+    QString notes;
+    openDialog(u"cancel"_s, [&](frmPropsItem& dialog) { notes = dialog.notesEditor()->Text(); });
+    EXPECT_EQ(dialogTitle, title);
+    EXPECT_EQ(pageBreakSet, start != field.pageBreak);
+    EXPECT_EQ(notes.contains(kNoteWord), field.notes) << notes.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemProperties, SingleField, ::testing::ValuesIn(kFields), testsupport::CaseName{});
 
 } // namespace
